When one of the cache folders in the disk report is itself a symbolic link, for example because its contents were moved to an external drive, the report shows a size of practically nothing for it. The row sinks to the bottom although the cache may hold tens of gigabytes. Such a row should show the size of the folder that the link leads to. Its note should also say where that folder is, and whether it is on another volume, because clearing it then frees no room beside the link. Rows for ordinary folders must stay as they are.

The report decides whether a candidate exists with `::stat`, which follows symbolic links, but it measures the candidate by handing the same path to `du -sk`. By default `du` does not follow a link given as its operand, so it counts the link and not the folder behind it. The two steps therefore disagree: the row is kept because the target exists, and then it gets the size of the link.

An example shows the effect. Suppose `~/Library/Developer/Xcode/DerivedData` is a link to `/Volumes/Work/DerivedData`, and that folder holds 41943040 KiB. `du -sk` on the link typically prints 0, so today the entry has `bytes` of 0 and the plain note "Xcode build products; rebuilt on next build". This looks like a successful reading, which is worse than a missing one, because nothing tells the owner to doubt it.

With the change, `measureKB` gets `/Volumes/Work/DerivedData` instead, so `bytes` becomes 41943040 * 1024, which is 42949672960. The note becomes "Xcode build products; rebuilt on next build; a link to /Volumes/Work/DerivedData, on another volume". The entry's `path` is still the one under the home folder, since that is the name the candidate table gives it and the place where the owner looks for it.

The shortest fix would be to give `du` its `-H` option inside `measureKB`, so that it follows operand links everywhere. I decide against that because `measureKB` is not private to the report. The cleanup, uninstall and relocation code takes `DiskReport::measurer()` as its default size reader, and some of those callers measure items that they may go on to remove. For a link, removing the item probably frees only the link, so counting the target there would promise room that never comes back.

So the link is resolved in the report and `measureKB` keeps its meaning. I add a comment in `measureKB` saying that a link counts as the link alone, since that behaviour is easy to miss and the report now relies on knowing it. Appending a slash to the path would also make `du` follow the link, but it would not tell me the target's name, which the note needs. `realPath` from `Files.hpp` provides both the operand for `du` and the text for the note.

The lookup moves into a helper, `locate`, which calls `::lstat` and `::stat` on the path. `::lstat` says whether the entry is a link and on which device it lies, and `::stat` says whether anything is behind it and on which device that is. Comparing the two `st_dev` values answers the volume question without looking at the home folder separately. I write "volume" and not "disk", because two volumes can share one physical disk and still have different device numbers.

A dangling link fails `::stat`, so it gets no row, exactly as today. If `realPath` fails although `::stat` has just succeeded, for instance because the link is replaced in between, `locate` returns the candidate with its own path and unchanged note. That row then behaves as it does now, which I prefer to dropping a folder that was there a moment ago.

Only a candidate whose own last component is a link gets the new treatment. If a folder higher up in the path is a link, the system resolves it while opening the path, so `du` already measures the real contents and the size is right. Adding a remark to those rows would change the notes of folders that are reported correctly today, so I leave them alone.

Links also affect the warning that rows overlap. The comment above `candidates` says that the Homebrew and pip downloads count inside `~/Library/Caches` as well. That does not hold when one of them is a link, because `du` does not follow links it meets inside a folder either. Conversely, a link can lead into a folder that another row measures. The rule that sizes must not be summed still stands, and I extend the comment to cover both cases.

A moved cache may sit on a slow or sleeping drive, so its reading can now run into `timeout` where counting the link never did. In that case `bytes` stays empty and `notMeasuredNote` is appended, as for any other failed reading. Because the link remark is already part of the note by then, `notMeasuredNote` remains the end of the text, which matters if anything recognises an unmeasured row by that suffix. I think an honest "not measured" is better than a confident 0.

Ordinary folders take the early return in `locate`, where `measured` equals `path` and the note is the table's text. For a plain folder for which `du` prints 1234, the entry has 1263616 bytes under both the present and the new code, with the same path and note. The cost for each such candidate is one additional `::lstat`, which is negligible beside starting `du`.

A test should build a temporary home in which one candidate is a link to a folder elsewhere in the temporary area, with a file of known size in it. It should check that the entry's path is the one under home, that its size matches `measureKB` on the target, and that the note ends with "; a link to " and the target's resolved path. Within one temporary area there should be no volume remark. A second case should point a candidate at a missing target and expect no row, and a third should force a timeout on a linked candidate and check that `notMeasuredNote` comes last.

@@ -2,12 +2,14 @@
  * Sizes known cache folders by running du on each and turns the results into a sorted report.
  * measure() expands the candidate table under the home folder, drops the paths that do not exist,
  * and calls measureKB() for the rest concurrently; a failed reading keeps its row, with a note
- * instead of a size. measurer() wraps the same measureKB() for callers that take a size reader as
- * a value.
+ * instead of a size. A candidate that is itself a symbolic link is measured at the folder it leads
+ * to, and its note names that folder. measurer() wraps the same measureKB() for callers that take
+ * a size reader as a value.
  */
 #include "NorvoCore/Workload/DiskReport.hpp"
 
 #include "NorvoCore/Foundation/Dispatch.hpp"
+#include "NorvoCore/Foundation/Files.hpp"
 #include "NorvoCore/Foundation/Text.hpp"
 #include "NorvoCore/Platform/Bounded.hpp"
 #include "NorvoCore/Platform/ToolPaths.hpp"
@@ -21,7 +23,9 @@
 namespace norvo::DiskReport {
 
 // Because rows overlap, the sizes must not be summed: the Homebrew and pip downloads lie inside
-// ~/Library/Caches and count there as well.
+// ~/Library/Caches and count there as well. Links change which rows overlap: a linked folder does
+// not count in the row of the folder around the link, but it may lead into the folder of another
+// row.
 const std::vector<std::pair<std::string_view, std::string_view>>& candidates() {
     static const std::vector<std::pair<std::string_view, std::string_view>> table{
         {"~/Library/Developer/Xcode/DerivedData", "Xcode build products; rebuilt on next build"},
@@ -44,6 +48,8 @@
 }
 
 std::optional<int64_t> measureKB(const std::string& path, double timeout, Clock& clock) {
+    // A path that is a symbolic link counts as the link alone, because du does not follow it. A
+    // caller that wants the size of the folder behind it passes the resolved path.
     // A path that starts with "-" would be read as an option.
     const std::string operand = path.starts_with('-') ? "./" + path : path;
     const Bounded::Result result = Bounded::run(ToolPaths::path("/usr/bin/du"), {"-sk", operand}, timeout, clock);
@@ -70,16 +76,50 @@
     return measure;
 }
 
+namespace {
+
+// A candidate that exists, ready to be measured.
+struct Located {
+    std::string path;      // under the home folder, as the report shows it
+    std::string measured;  // what du is given: the same path, or the folder that a link there leads to
+    std::string note;
+};
+
+// What the note of a linked candidate adds: where the contents are, and whether that is another
+// volume, since reclaiming them then frees no room beside the link.
+std::string linkRemark(const std::string& target, bool otherVolume) {
+    std::string remark = "; a link to " + target;
+    if (otherVolume) remark += ", on another volume";
+    return remark;
+}
+
+// The candidate at `path`; none when nothing is there or a link there leads nowhere.
+std::optional<Located> locate(const std::string& path, std::string_view note) {
+    struct stat itself {};
+    struct stat contents {};
+    if (::lstat(path.c_str(), &itself) != 0 || ::stat(path.c_str(), &contents) != 0) return std::nullopt;
+    Located found{path, path, std::string(note)};
+    // A link higher up in the path needs no care: the system follows it when du opens the path.
+    if (!S_ISLNK(itself.st_mode)) return found;
+    // A link that changes just now may fail to resolve; its row then stays as for a plain path.
+    if (const auto target = realPath(path)) {
+        found.measured = *target;
+        found.note += linkRemark(*target, itself.st_dev != contents.st_dev);
+    }
+    return found;
+}
+
+}  // namespace
+
 std::vector<Entry> measure(double timeout, Clock& clock, const std::string& home) {
-    std::vector<std::pair<std::string, std::string_view>> kept;
+    std::vector<Located> kept;
     for (const auto& [path, note] : candidates()) {
         std::string full = std::string(path);
         // The search resumes after the inserted text, so a ~ within home itself is not expanded
         // again, which could go on without end.
         for (auto at = full.find('~'); at != std::string::npos; at = full.find('~', at + home.size()))
             full.replace(at, 1, home);
-        struct stat info {};
-        if (::stat(full.c_str(), &info) == 0) kept.emplace_back(std::move(full), note);
+        if (auto found = locate(full, note)) kept.push_back(std::move(*found));
     }
 
     // One slot per kept path lets the measurements finish in any order and still leaves the rows
@@ -87,13 +127,14 @@
     std::vector<Entry> entries(kept.size());
     std::mutex lock;
     concurrentPerform(kept.size(), [&](std::size_t index) {
-        const auto& [path, note] = kept[index];
-        const auto kibibytes = measureKB(path, timeout, clock);
-        Entry entry{path, std::nullopt, std::string(note)};
+        const Located& row = kept[index];
+        const auto kibibytes = measureKB(row.measured, timeout, clock);
+        Entry entry{row.path, std::nullopt, row.note};
         constexpr int64_t most = std::numeric_limits<int64_t>::max() / 1024;
         // The clamp keeps the product within int64_t: the largest count let through is
         // 9007199254740991, which gives 9223372036854774784 bytes.
         if (kibibytes) entry.bytes = std::clamp(*kibibytes, -most, most) * 1024;
+        // Added after the remark about a link, so that it always ends the note.
         else entry.note += notMeasuredNote;
         std::lock_guard guard(lock);
         entries[index] = std::move(entry);
